When the walk program is missing or lacks execute permission, zvxpcd starts without saying so, and the fault only shows once a walk is asked for. Tell the administrator on standard error at start-up, with the path and the cause, and keep the service running.

PrepareWalks picks the walk program, either the value of --walk-program or the result of WalkProgramBesideService, and hands it straight to zv::StartWalkLauncher. Nothing checks the path, and the launcher call gives no result to look at. A mistyped option or an incomplete installation therefore leaves start-up silent. The mistake surfaces only when LaunchWalkProcess fails for a walk, far from the command line that caused it.

I want to check the path with access and X_OK just before the launcher gets it, and send one line through PrintDiagnostic if the check fails. I prefer PrintDiagnostic to the service's log channel, because this is a start-up matter for whoever starts the service, and the log keeps its present content. I also decide against refusing to start: requests that need no walk can probably still be served, and the program may be installed later. The launcher still gets the same path and the same environment as today.

With --walk-program /opt/zv/walk and no such file, the present lines report nothing. The new lines report "walks will fail: cannot execute the walk program /opt/zv/walk: No such file or directory". If the file exists without any execute bit, the cause reads "Permission denied" instead. When the option is absent, the line also ends with " (use --walk-program PATH)", since the administrator may not know that the location can be set. A program that passes the check produces no output.

Two details need care. errno has to be saved before the message is built, because building strings may change it. The path can come from the command line, so it goes through zv::OneLineText to keep the diagnostic on one line. The check describes only the moment of start-up, so it cannot replace the error handling of each launch. A test should pin down the message for a missing path and for a file without execute permission, the silence for a usable program, and that the service keeps serving in all three cases.

@@ -8,8 +8,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +69,16 @@
   return environment;
 }
 
+// Tells the administrator when the walk program cannot be executed. The
+// service starts all the same: the program may be installed later, but
+// until then every walk fails. `given`: --walk-program named it.
+void TellUnusableWalkProgram(const std::string& program, bool given) {
+  if (::access(program.c_str(), X_OK) == 0) return;
+  const int cause = errno;
+  PrintDiagnostic("walks will fail: cannot execute the walk program " + zv::OneLineText(program) + ": " +
+                  std::strerror(cause) + (given ? "" : " (use --walk-program PATH)"));
+}
+
 // Sets up the walks: where their lists are, how they are logged, what the
 // first one starts from, and the launcher of their processes.
 void PrepareWalks(const zv::ServiceOptions& options) {
@@ -78,8 +90,9 @@
   if (options.verbose) zv::EnableVerboseLog();
   const char* mibs = std::getenv("MIBS");
   zv::SetSharedWalkState(InitialWalkState(options), mibs ? std::optional<std::string>(mibs) : std::nullopt);
-  zv::StartWalkLauncher(options.walk_program ? *options.walk_program : WalkProgramBesideService(),
-                        ServiceEnvironment());
+  const std::string walk_program = options.walk_program ? *options.walk_program : WalkProgramBesideService();
+  TellUnusableWalkProgram(walk_program, options.walk_program.has_value());
+  zv::StartWalkLauncher(walk_program, ServiceEnvironment());
 }
 
 // Applies the options that shape the process before any request runs.
